Without the real-video folder, the window's handling of Tracker projects is barely tested: the zipped case is skipped, and the only project that opens has three point masses. Please cover, with the generated clip, a zipped project, projects with one and two point masses, a mark that falls between two steps of the clip, and a project refused while another experiment is open. The saved project should also be checked for its clip, its rate and both point masses, and opened again in the window. Existing checks must stay as strict as they are.

The zipped project test starts with a check for the real-video folder and skips when that folder is absent. On such a machine nothing in this program unpacks a .trz and opens what is inside. The project that does open there is built from the generated clip falling_ball_avi_mjpeg_640x480.avi, and it has three point masses. So the ordinary cases, with one mass or two, rest entirely on files that may not be present.

The three-mass test is also narrower than it looks at its end. It saves the run, reads the project back and checks that two masses were written. After that the only mass it looks at is masses[0]: it has two marks, and their x and y agree with mass c to within 0.01. The second written mass is counted but never examined, and neither are the frame numbers of the marks, the clip or the rate.

A concrete case shows the gap. The answer "c, a" makes c data set 1 with mass 2, and a data set 2 with mass 0.5 and marks at frames 2 and 4. Suppose the export wrote the second mass as 1 kg, or put its marks at frames 0 and 2. The present checks would still pass, because none of them reads masses[1]. With the new loop, the first mistake fails when 1 is compared with 0.5, and the second fails when frame 0 is compared with frame 2.

For the loop I pair each written mass with the mass it came from through a small array holding 2 and 0. Each pair is compared by mass, number of marks, frame, x and y. The old checks on masses[0] are all contained in this, with the same 0.01 tolerance: the required count is the size of c's marks, which is 2. The clip is compared with the project it came from, so start frame 2, step 2 and step count 6 are pinned, as is the 40 ms frame time.

Reading the file back through read_tracker_project proves that the values are there, but not that the window accepts them. I therefore open the saved file with open_tracker_project as well. It holds two masses, so no input box should appear, and the marks of c and a should land on the pixels they had in the first project. This closes the loop from opening to saving and opening again.

All the new cases need the same start: a scratch folder with the clip copied to ball.avi, and a project of six steps from frame 2 with axes turned by 12 degrees at 250 pixels per metre. The three-mass test spells that out in a dozen lines. Repeating them in four more tests would bury what differs between the cases, so I move them into ball_folder and ball_project. The latter returns a project without masses, and each test adds its own.

ball_folder returns an empty string when the copy fails, and every caller checks for that with QVERIFY. The alternative is to put QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a path. The three-mass test therefore still stops at once when the clip is missing, as it does today.

Checking that marks land on their pixels says nothing about points that should be empty. I add marked_points, which lists the indices of a data set whose x is not UNMARKED, up to stored_points. For the three-mass project it must give 2 and 3 for data set 1, because frames 6 and 8 lie two and three steps after frame 2. For data set 2 it must give 0 and 1. A stray mark on any other point then fails the test.

The test with one and two masses opens both projects in succession on purpose. The first has a at frames 2 and 4 and b at frame 8, so the expected points are 0 and 1 for set 1 and 3 for set 2. Then a is dropped and the project is opened again. Now b is data set 1 with mass 0.25, marked at point 3, and data set 2 must be empty. If marks of the previous run survived in set 2, point 3 would still be listed there.

Whether a question was asked is best read from the scripted prompts, because each shown entry records whether it was an input box. The helper inputs_asked counts those. I do not require the list of prompts to be empty, since opening a video may also show plain messages, for instance about its rate, and those are not what this test is about.

For the mark between two steps I use frames 2, 5 and 8. The import documents its grid as the start frame plus multiples of the step, with marks off that grid listed in the notes. Frame 5 lies between points 1 and 2, so only points 0 and 3 may be marked, and exactly one "Not carried over" message must appear. I do not match the wording about the frame, because that text is not fixed by the interface. Before the pixel check, the frame 5 mark is removed from the expected values, since integer division would otherwise look for it at point 1.

The existing refusals run with no video open, so their check that state.video_open is false cannot show what happens to work in progress. The window's interface promises that a refused project changes nothing. The new test opens a good project first and then one that names none.avi, starts at frame 4 and has no masses. The video file, the whole params record and the marks must be the same afterwards. An implementation that closed the old experiment before looking for the new video would fail here.

The zipped case with the generated clip packs run.trk and ball.avi into throw.trz in a separate scratch folder. The real-video test unpacks cups.trz, whose project is named cups_mjpeg.trk, into a path containing /projects/cups-, so the folder takes its name from the archive. I expect /projects/throw- accordingly. The archive's own folder must still hold only throw.trz. In the real-video test I also check that no video is open after the shortened archive is refused, because at present only the return value and the message are verified there.

Two points rest on things outside these tests. The clip must be long enough for frame 12, the last step, because I now compare max_frame with that value; the three-mass project already declares this range, so it is probably so. The other is that unloading the video window clears state.video_open, which follows from its documented job of closing the video. No program code needs to change, and the only new include is the standard algorithm header for count_if.

@@ -1,6 +1,7 @@
 // Tracker projects in the window: the real projects opened from the command line with
-// their marks on the video's pixels, a zipped project, a project with three point
-// masses, refused projects, and Save's "Tracker project (.trk)" read back.
+// their marks on the video's pixels, zipped projects, projects with one, two and three
+// point masses on a generated clip, a mark between two steps, refused projects, and
+// Save's "Tracker project (.trk)" read back and opened again.
 #include "core/experiment_state.h"
 #include "files/opening.h"
 #include "files/project_window.h"
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <zip.h>
 
 using namespace zvk;
@@ -65,6 +67,39 @@
   return zip_close(z) == 0;
 }
 
+// A scratch folder that holds the generated clip as ball.avi; empty when the clip could not be
+// copied there.
+QString ball_folder() {
+  const QString dir = test::scratch_dir();
+  const QString clip = test::media_path(QStringLiteral("falling_ball_avi_mjpeg_640x480.avi"));
+  return QFile::copy(clip, dir + QStringLiteral("/ball.avi")) ? dir : QString();
+}
+
+// Six steps of ball.avi: frames 2, 4 ... 12 at 40 ms a frame, the axes turned by 12 degrees at
+// 250 pixels per metre. It has no point mass yet; each test adds its own.
+TrackerProject ball_project() {
+  TrackerProject p;
+  p.video_path = QStringLiteral("ball.avi");
+  p.width = 640;
+  p.height = 480;
+  p.delta_t_ms = 40;
+  p.startframe = 2;
+  p.stepsize = 2;
+  p.stepcount = 6;
+  p.axes.push_back({0, 100, 400, 12, 250, 250});
+  return p;
+}
+
+// The indices of the points of data set `set` that hold a mark, rising.
+QList<int> marked_points(int set) {
+  const std::vector<float>& x = set == 1 ? state.x1_values : state.x2_values;
+  QList<int> marked;
+  for (int i = 0; i < stored_points(); ++i) {
+    if (x[std::size_t(i)] != UNMARKED) marked.append(i);
+  }
+  return marked;
+}
+
 }  // namespace
 
 // One main window serves the whole run from initTestCase; each test gets fresh scripted prompts
@@ -77,6 +112,12 @@
   std::unique_ptr<ScopedScriptedPrompts> script_;
   // Dereferences the current script, so it is usable only between init and cleanup.
   ScriptedPrompts& sp() { return **script_; }
+
+  // How many of the prompts shown were input boxes; plain messages do not count.
+  int inputs_asked() {
+    const std::vector<ScriptedPrompts::Shown>& shown = sp().shown;
+    return int(std::count_if(shown.begin(), shown.end(), [](const ScriptedPrompts::Shown& s) { return s.input; }));
+  }
 
   // Every mark of the project shows on its own video pixel.
   void check_marks_land(const TrackerProject& p, int first, int second) {
@@ -162,7 +203,8 @@
   }
 
   // The archive holds the project and its video; opening unpacks into a folder whose path contains
-  // /projects/cups-, so the scratch folder still lists only the .trz afterwards.
+  // /projects/cups-, so the scratch folder still lists only the .trz afterwards. The test after
+  // this one opens an archive of the generated clip, for machines without the real videos.
   void zippedProjectUnpacksBesideNothingElse() {
     if (!QDir(real_video_dir()).exists()) QSKIP("no real videos here");
     const QString dir = test::scratch_dir();
@@ -186,6 +228,27 @@
     sp().shown.clear();
     QVERIFY(!open_tracker_project(trz));
     QVERIFY(sp().texts().join(QLatin1Char('|')).contains(REFUSED));
+    QVERIFY(!state.video_open);
+  }
+
+  void zippedGeneratedClipOpensWithItsMarks() {
+    const QString dir = ball_folder();
+    QVERIFY(!dir.isEmpty());
+    TrackerProject p = ball_project();
+    p.masses.push_back({QStringLiteral("a"), 0.5, {{2, 100, 100}, {4, 110, 120}}});
+    const QString trk = dir + QStringLiteral("/run.trk");
+    QVERIFY(test::write_bytes(trk, write_tracker_project(p)));
+    // The archive lies in a folder of its own, away from the files it was made of.
+    const QString zip_dir = test::scratch_dir();
+    const QString trz = zip_dir + QStringLiteral("/throw.trz");
+    QVERIFY(zip_files(trz, {QStringLiteral("run.trk"), QStringLiteral("ball.avi")},
+                      {trk, dir + QStringLiteral("/ball.avi")}));
+    QVERIFY(open_tracker_project(trz));
+    QVERIFY(state.video_open);
+    QVERIFY(state.video_file.contains(QStringLiteral("/projects/throw-")));
+    QCOMPARE(marked_points(1), QList<int>({0, 1}));
+    check_marks_land(p, 0, -1);
+    QCOMPARE(QDir(zip_dir).entryList(QDir::Files), QStringList({QStringLiteral("throw.trz")}));
   }
 
   void badProjectsAreRefusedWithTheirReason_data() {
@@ -214,19 +277,65 @@
     QVERIFY2(shown.contains(REFUSED) && shown.contains(reason), qPrintable(shown));
   }
 
+  void refusedProjectLeavesTheOpenExperimentAlone() {
+    const QString dir = ball_folder();
+    QVERIFY(!dir.isEmpty());
+    TrackerProject p = ball_project();
+    p.masses.push_back({QStringLiteral("a"), 0.5, {{2, 100, 100}, {4, 110, 120}}});
+    const QString good = dir + QStringLiteral("/good.trk");
+    QVERIFY(test::write_bytes(good, write_tracker_project(p)));
+    QVERIFY(open_tracker_project(good));
+    const QString video = state.video_file;
+    const ExperimentParams params = state.params;
+
+    // Another clip range and no masses, so anything taken from this project would show.
+    TrackerProject other = ball_project();
+    other.video_path = QStringLiteral("none.avi");
+    other.startframe = 4;
+    const QString bad = dir + QStringLiteral("/bad.trk");
+    QVERIFY(test::write_bytes(bad, write_tracker_project(other)));
+    sp().shown.clear();
+    QVERIFY(!open_tracker_project(bad));
+    const QString shown = sp().texts().join(QLatin1Char('|'));
+    QVERIFY2(shown.contains(REFUSED), qPrintable(shown));
+    QVERIFY(state.video_open);
+    QCOMPARE(state.video_file, video);
+    QVERIFY(state.params == params);
+    QCOMPARE(marked_points(1), QList<int>({0, 1}));
+    check_marks_land(p, 0, -1);
+  }
+
+  void oneOrTwoPointMassesOpenWithoutAQuestion() {
+    const QString dir = ball_folder();
+    QVERIFY(!dir.isEmpty());
+    TrackerProject p = ball_project();
+    p.masses.push_back({QStringLiteral("a"), 0.5, {{2, 100, 100}, {4, 110, 120}}});
+    p.masses.push_back({QStringLiteral("b"), 0.25, {{8, 300, 100}}});
+    const QString two = dir + QStringLiteral("/two.trk");
+    QVERIFY(test::write_bytes(two, write_tracker_project(p)));
+    QVERIFY(open_tracker_project(two));
+    QCOMPARE(state.params.mass1, 0.5f);
+    QCOMPARE(state.params.mass2, 0.25f);
+    QCOMPARE(marked_points(1), QList<int>({0, 1}));
+    QCOMPARE(marked_points(2), QList<int>({3}));
+    check_marks_land(p, 0, 1);
+
+    // Only b is left: it becomes data set 1, and nothing of the run before stays in data set 2.
+    p.masses.erase(p.masses.begin());
+    const QString one = dir + QStringLiteral("/one.trk");
+    QVERIFY(test::write_bytes(one, write_tracker_project(p)));
+    QVERIFY(open_tracker_project(one));
+    QCOMPARE(state.params.mass1, 0.25f);
+    QCOMPARE(marked_points(1), QList<int>({3}));
+    QVERIFY(marked_points(2).isEmpty());
+    check_marks_land(p, 0, -1);
+    QCOMPARE(inputs_asked(), 0);
+  }
+
   void threePointMassesAskWhichTwoAndSaveReadsBack() {
-    const QString dir = test::scratch_dir();
-    const QString clip = QStringLiteral("falling_ball_avi_mjpeg_640x480.avi");
-    QVERIFY(QFile::copy(test::media_path(clip), dir + QStringLiteral("/ball.avi")));
-    TrackerProject p;
-    p.video_path = QStringLiteral("ball.avi");
-    p.width = 640;
-    p.height = 480;
-    p.delta_t_ms = 40;
-    p.startframe = 2;
-    p.stepsize = 2;
-    p.stepcount = 6;
-    p.axes.push_back({0, 100, 400, 12, 250, 250});
+    const QString dir = ball_folder();
+    QVERIFY(!dir.isEmpty());
+    TrackerProject p = ball_project();
     p.masses.push_back({QStringLiteral("a"), 0.5, {{2, 100, 100}, {4, 110, 120}}});
     p.masses.push_back({QStringLiteral("b"), 0.25, {{2, 300, 100}}});
     p.masses.push_back({QStringLiteral("c"), 2, {{6, 320.25, 240.5}, {8, 330.5, 250.75}}});
@@ -243,6 +352,11 @@
     QCOMPARE(state.params.fps, 25.0f);
     // The expected scale is 250 * 400 / 640 = 156.25.
     QCOMPARE(state.params.video_scale_x, float(250 * 400.0 / 640));
+    QCOMPARE(state.params.min_frame, p.startframe);
+    QCOMPARE(state.params.max_frame, p.startframe + p.stepsize * (p.stepcount - 1));
+    // Frames 6 and 8 are points 2 and 3, frames 2 and 4 points 0 and 1; the others stay empty.
+    QCOMPARE(marked_points(1), QList<int>({2, 3}));
+    QCOMPARE(marked_points(2), QList<int>({0, 1}));
     // Mass index 2 (c) is data set 1 and index 0 (a) is data set 2.
     check_marks_land(p, 2, 0);
 
@@ -261,16 +375,51 @@
     const TrkReadResult back = read_tracker_project(f.readAll());
     QVERIFY2(back.project, qPrintable(back.error));
     QCOMPARE(back.project->video_path, QStringLiteral("ball.avi"));
-    // Only the two chosen masses are written, and the first written mass is c with its two marks.
+    QCOMPARE(back.project->startframe, p.startframe);
+    QCOMPARE(back.project->stepsize, p.stepsize);
+    QCOMPARE(back.project->stepcount, p.stepcount);
+    QVERIFY(std::abs(back.project->delta_t_ms - p.delta_t_ms) < 1e-3);
+    // Only the two chosen masses are written: first c, then a, each with its mass and its marks.
     QCOMPARE(back.project->masses.size(), std::size_t(2));
-    QCOMPARE(back.project->masses[0].marks.size(), std::size_t(2));
-    for (std::size_t i = 0; i < 2; ++i) {
-      QVERIFY(std::abs(back.project->masses[0].marks[i].x - p.masses[2].marks[i].x) < 0.01);
-      QVERIFY(std::abs(back.project->masses[0].marks[i].y - p.masses[2].marks[i].y) < 0.01);
+    const std::size_t chosen[] = {2, 0};
+    for (std::size_t set = 0; set < 2; ++set) {
+      const TrkPointMass& want = p.masses[chosen[set]];
+      const TrkPointMass& got = back.project->masses[set];
+      QCOMPARE(got.mass, want.mass);
+      QCOMPARE(got.marks.size(), want.marks.size());
+      for (std::size_t i = 0; i < want.marks.size(); ++i) {
+        QCOMPARE(got.marks[i].frame, want.marks[i].frame);
+        QVERIFY(std::abs(got.marks[i].x - want.marks[i].x) < 0.01);
+        QVERIFY(std::abs(got.marks[i].y - want.marks[i].y) < 0.01);
+      }
     }
     QVERIFY(std::abs(back.project->axes[0].angle_deg - 12) < 1e-5);
     // The axes angle of 12 degrees and the 250 pixels per metre survive the round trip.
     QVERIFY(std::abs(back.project->pixels_per_metre() - 250) < 1e-3);
+
+    // The window opens the saved project too: two masses now, so there is nothing to ask.
+    sp().shown.clear();
+    QVERIFY(open_tracker_project(out));
+    QCOMPARE(inputs_asked(), 0);
+    QCOMPARE(marked_points(1), QList<int>({2, 3}));
+    QCOMPARE(marked_points(2), QList<int>({0, 1}));
+    check_marks_land(p, 2, 0);
+  }
+
+  void markBetweenTwoStepsIsLeftOutAndSaid() {
+    const QString dir = ball_folder();
+    QVERIFY(!dir.isEmpty());
+    TrackerProject p = ball_project();
+    // The steps are the even frames from 2 on, so frame 5 belongs to no point.
+    p.masses.push_back({QStringLiteral("a"), 0.5, {{2, 100, 100}, {5, 115, 130}, {8, 130, 190}}});
+    const QString path = dir + QStringLiteral("/between.trk");
+    QVERIFY(test::write_bytes(path, write_tracker_project(p)));
+    QVERIFY(open_tracker_project(path));
+    QCOMPARE(sp().texts().filter(QStringLiteral("Not carried over")).size(), 1);
+    QCOMPARE(marked_points(1), QList<int>({0, 3}));
+    // Without the mark left out, which check_marks_land would look for at point (5 - 2) / 2 = 1.
+    p.masses[0].marks.erase(p.masses[0].marks.begin() + 1);
+    check_marks_land(p, 0, -1);
   }
 };
 
